The layout of the LPFK pages is hard to check in the code that turns device buttons into keys. Which key a button sends follows from offsets such as 27 and 4, with the first and last pages handled as special cases. The page count and the numbers of buttons A and C are defined here again although the shaping record's header already has them, and the wrap-around is written twice. Please make the layout readable at a glance and state each of these facts once. Keys sent, page turning and screen updates must stay as they are.

UiLpfk_KeyOfButton answers one question: which LPFK key does device button b send on a given page? Today the answer is spread over three formulas. Page 0 gives b - 1, the last page gives b + 27, and the pages between give b + (page - 1) * 6 + 4. On the first and last pages the flag middle also excludes buttons 1 and 6. The results are right, but nobody can see the layout without working the arithmetic out for each page.

The offsets are the real difficulty. The 4 stands for the keys of the short first row, and the 27 folds together the 28 keys before the last row and the shift caused by starting at button 2. Neither number is explained. If one were mistyped, the code would still compile and would quietly send the wrong key.

There is also plain duplication. kPages, kPageUpButton and kPageDownButton are local constants with the values 6, 10 and 12. The shaping record's header already defines kLpfkPages as 6, kButtonA as 10 and kButtonC as 12, and lpfkPage itself is documented there in terms of kLpfkPages. A second page count can only agree with the first or be wrong, so I use the shared names and include shaping.h directly instead of relying on another header to bring it in.

For the layout I choose a small table, kKeyRows, with one entry per page: the first button that sends a key, the last one, and the key of the first button. The lookup then needs only a range check on the page, a range check on the button against the row, and one addition. The short rows stop being special cases, because they are simply rows whose buttons run from 2 to 5.

I considered keeping a single formula, numbering all 36 positions of a six by six grid and subtracting the missing corners passed so far. It would be shorter, but it only replaces one set of offsets with another and still has to be decoded. I also considered a full table of 36 key numbers. That is readable, but it repeats consecutive numbers that the row start already implies, and it gives more chances for a typing mistake.

Two examples show that the results agree. For button 3 on page 2, the present code computes 3 + 1 * 6 + 4, which is 13. The row for page 2 is {1, 6, 11}, so the new expression is 11 + 3 - 1, again 13. For button 5 on page 5, the present code returns 5 + 27, which is 32, and the row {2, 5, 29} gives 29 + 5 - 2, also 32.

The rejected inputs have to stay rejected as well. Button 1 on page 0 returns 0 today because middle is false, and it returns 0 from the table because 1 is below firstButton. Buttons below 1 or above 6 fall outside every row, so the general check on b is no longer needed separately. The page must still be checked before the table is indexed, so that test comes first, and a page of -1 or 6 still returns 0.

A table can contain a typing mistake too, so I want the compiler to check it. RowsCoverKeys walks the rows and requires each one to start at the key after the previous row's last, beginning with 1 and ending exactly at LPFK_KEYS, which is 32. The starts are 1, 5, 11, 17, 23 and 29, and the last row brings the next key to 33, so the static_assert holds. The table is sized with kLpfkPages, so if that count grew without a new row, the zero-filled entry would fail the same check.

UiLpfk_PageUp and UiLpfk_PageDown are the same function with a different direction: each takes the page, wraps it by hand at one end, and redraws the screen in view. I put that into TurnPage, which takes a step of 1 or -1 and computes (page + step + kLpfkPages) % kLpfkPages. Adding the page count before the remainder matters, because in C++ the remainder of -1 by 6 is -1, not 5. Going up from page 0 therefore gives 5 % 6, which is 5, and going down from page 5 gives 12 % 6, which is 0, the same as today.

The two forms differ only for a stored page outside 0 to 5. The present code would step a page of 7 down to 8, while the remainder brings it back to 2. The shaping record documents the page as 0 to kLpfkPages - 1, and both functions keep it there, so I do not count this as a change that anyone meets in use.

UiLpfk_PageUp and UiLpfk_PageDown must remain as functions with their present signatures, because the small LPFK panel calls them. They become one-line calls. UiLpfk_ButtonToLpfk keeps its order of tests, so A and C are still handled before the key lookup; only the names it compares with change. Since 10 and 12 lie outside every row, the lookup could never claim those buttons anyway.

An existing test already compares UiLpfk_KeyOfButton with expected keys for pairs of button and page, and it should pass unmodified. The cases worth having in it are the corners: buttons 1, 2, 5 and 6 on pages 0 and 5, the step from button 6 on page 1, which sends key 10, to button 1 on page 2, which sends key 11, and pages -1 and 6. For the page turns, a test should pin both wraps and one ordinary step in each direction.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "shaping.h"
 #include "uddev.h"
 #include "uibuild.h"
 #include "uidata.h"
@@ -17,21 +18,54 @@
 
 namespace {
 
-constexpr int kPages = 6;
-constexpr int kPageUpButton = 10, kPageDownButton = 12;  // A and C
+// One page, a row of the LPFK: the device's buttons firstButton to
+// lastButton send its keys in order, beginning with firstKey.
+struct KeyRow {
+    int firstButton, lastButton;
+    int firstKey;
+};
+
+// The rows by page; the short first and last rows have four keys, on the
+// middle buttons.
+constexpr KeyRow kKeyRows[kLpfkPages] = {
+    {2, 5, 1},
+    {1, 6, 5},
+    {1, 6, 11},
+    {1, 6, 17},
+    {1, 6, 23},
+    {2, 5, 29},
+};
+
+// Whether the rows carry the keys 1 to LPFK_KEYS without a gap or an overlap.
+constexpr bool RowsCoverKeys()
+{
+    int next = 1;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.firstKey != next)
+            return false;
+        next += row.lastButton - row.firstButton + 1;
+    }
+    return next == LPFK_KEYS + 1;
+}
+static_assert(RowsCoverKeys());
+
+// Turns the pages by step, 1 or -1, wrapping; the screen in view follows.
+void TurnPage(int step)
+{
+    shaping.lpfkPage = (shaping.lpfkPage + step + kLpfkPages) % kLpfkPages;
+    UdUi_UpdateActiveScreen();
+}
 
 }  // namespace
 
 int UiLpfk_KeyOfButton(int b, int page)
 {
-    if (b < 1 || b > 6 || page < 0 || page >= kPages)
+    if (page < 0 || page >= kLpfkPages)
         return 0;
-    const bool middle = b >= 2 && b <= 5;  // the short first and last rows have four keys
-    if (page == 0)
-        return middle ? b - 1 : 0;
-    if (page == kPages - 1)
-        return middle ? b + 27 : 0;
-    return b + (page - 1) * 6 + 4;
+    const KeyRow& row = kKeyRows[page];
+    if (b < row.firstButton || b > row.lastButton)
+        return 0;
+    return row.firstKey + b - row.firstButton;
 }
 
 void UiLpfk_SendKey(int key)
@@ -49,24 +83,20 @@
 
 void UiLpfk_PageUp()
 {
-    int& page = shaping.lpfkPage;
-    page = page == 0 ? kPages - 1 : page - 1;
-    UdUi_UpdateActiveScreen();
+    TurnPage(-1);
 }
 
 void UiLpfk_PageDown()
 {
-    int& page = shaping.lpfkPage;
-    page = page == kPages - 1 ? 0 : page + 1;
-    UdUi_UpdateActiveScreen();
+    TurnPage(1);
 }
 
 void UiLpfk_ButtonToLpfk(int b, int press)
 {
     if (press) {
-        if (b == kPageUpButton)
+        if (b == kButtonA)
             UiLpfk_PageUp();
-        else if (b == kPageDownButton)
+        else if (b == kButtonC)
             UiLpfk_PageDown();
         else if (const int key = UiLpfk_KeyOfButton(b, shaping.lpfkPage))
             UiLpfk_SendKey(key);
